The display tests do not check what happens when a second file is copied after the page has already read the clipboard's file list. Cover this against the real clipboard. The newer file should replace the older one, both for us and for other applications, and the handle given out for the first file should still read that file's bytes. Otherwise a pending attachment could silently break.

The fixture gives a test two ways to read the real clipboard, `files()` and `text()`, but no short way to put a file on it. A test that wants to do so has to build an `fw::Headers`, set `x-velmio-filename`, wrap the bytes in an `fw::Body` and unpack the reply with `error_of`. That is acceptable once, but a test about one copy following another needs it twice. The sequence matters because a page may still hold a handle from the first `clipboard_files` answer when the user copies something else.

I add a small fixture helper, `copy_as_file`, which takes the content and the name and returns the error text. Returning the text is better than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on and read a clipboard that was never filled. With the text returned, the test itself can say `ASSERT_EQ(..., "")` and stop there. The helper sends the name unchanged as the header value, so a name that needs percent-encoding must be passed already encoded. The plain names `first.txt` and `second.txt` avoid that question.

The new test copies 11 bytes, "first bytes", as `first.txt` and reads the list, which should give one entry with handle "1". It then copies 15 bytes, "the second file", as `second.txt` and reads again. The expected answer is again one entry, now named `second.txt` with handle "2". The fixture makes a new `AttachmentHandles` for each test, and its counter starts at 1 and never reuses a number, so both handles are predictable. If a copy added to the clipboard instead of replacing its content, the second list would have two entries and the size check would stop the test.

The next check is that handle "1" still reads "first bytes" after the second copy, and that handle "2" reads "the second file". The clipboard header promises that each copy is staged in its own folder and that a staged file outlives the clipboard's offer of it, so reading the older handle is documented behaviour. The different lengths help here. If the first file were overwritten, the registered size would no longer match and the read would probably be refused, in which case `bytes_text` marks the test as failed.

Finally, I want the view from outside the process, because our own reads could in principle agree with each other while another client is still served the older list. `run_serving` with xclip asks for `text/uri-list`, and the answer should contain `second.txt` and not `first.txt`. I use the scripted platform for none of this: its clipboard is a plain value, so it cannot show what the real clipboard hands to another client after a change of content.

@@ -135,6 +135,13 @@
   fw::Reply text() {
     return await([&](auto r) { clipboard_text(*platform, r); });
   }
+  // Puts `content` on the clipboard as a file and returns the error text, "" when it worked. The
+  // name goes into the header as it stands, so one that needs percent-encoding must come encoded.
+  std::string copy_as_file(const std::string& content, const std::string& name) {
+    fw::Headers headers;
+    headers.set("x-velmio-filename", name);
+    return error_of(copy_file_to_clipboard(app, *platform, fw::Body(bytes_of(content)), headers));
+  }
 
   std::shared_ptr<FilePlatform> platform = desktop_file_platform();
   // Each test gets its own fixture and so its own handles, which is why a test can expect the
@@ -176,6 +183,30 @@
   // The first line says "copy", so a file manager that pastes this leaves the staged file where it
   // is.
   EXPECT_TRUE(gnome.starts_with("copy\nfile://")) << gnome;
+}
+
+TEST_F(DisplayTest, ASecondCopyReplacesTheFirstWhoseHandleStillReads) {
+  const std::string first = "first bytes";
+  const std::string second = "the second file";
+  ASSERT_EQ(copy_as_file(first, "first.txt"), "");
+  fw::Json list = json_of(files());
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["handle"], "1");
+
+  ASSERT_EQ(copy_as_file(second, "second.txt"), "");
+  list = json_of(files());
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["handle"], "2");
+  EXPECT_EQ(list[0]["name"], "second.txt");
+
+  // Each copy is staged in a folder of its own, so the page can finish reading the earlier file.
+  EXPECT_EQ(bytes_text(read_attachment_range(*handles, "1", 0, first.size())), first);
+  EXPECT_EQ(bytes_text(read_attachment_range(*handles, "2", 0, second.size())), second);
+
+  // Other applications are offered the newer file alone.
+  std::string uris = run_serving({"xclip", "-selection", "clipboard", "-o", "-t", "text/uri-list"});
+  EXPECT_NE(uris.find("second.txt"), std::string::npos) << uris;
+  EXPECT_EQ(uris.find("first.txt"), std::string::npos) << uris;
 }
 
 TEST_F(DisplayTest, TextRoundTripsThroughTheClipboard) {
